When the NPC trader or the seed station turns down an exchange, the player learns only that it failed. They cannot tell missing items from a full inventory or an exchange that is not on offer. Within the request limit, a player in a world who picks a listed exchange and is refused should get a chat line giving the reason, including how many of which items are missing.

HandleExchange builds one map of net changes from the recipe: each price amount is subtracted, then recipe.gives is added for recipe.givesID. It passes that map to ApplyChanges and keeps only the boolean. By its documented contract, ApplyChanges returns false when a resulting count falls outside 0..kMaxStack or when the kinds held no longer fit the inventory. A player who is six items short and a player with no free slot therefore both end up with done == false and nothing else. A recipe that fails the givesID, gives and price check also leaves done false, so an exchange that can never succeed looks the same as one the player cannot afford yet.

I want the reason worked out next to the exchange, from the same changes map. Making ApplyChanges return a reason would be the obvious alternative, but the quest and vending code use its boolean directly, and its declaration is shared with them. Putting a code into the result message would alter the wire contract. SendLine already exists for a text line to one player, so a small file-local helper that turns the map and the inventory into a sentence is enough. It can run after the refusal because a false result from ApplyChanges changes no counts.

Suppose a recipe takes 10 of an item named Stone and the player holds 4. The map holds -10 for Stone, ApplyChanges refuses, and today done is simply false. With the helper, the shortfall is -(4 - 10) = 6, and the player reads "You still need 6 Stone." If the player holds 10 Stone but already has 999999 of the item received, which is kMaxStack, there is no shortfall. The only causes left are a full stack or too many kinds, so the line is "You have no room for that."

Several short items belong in one sentence, so the helper collects them all, separated by commas. An item that appears both in the price and as the result is judged by its net change, because that is what ApplyChanges checks as well. An id the catalog lacks, or air, must be caught before its name is looked up, since Get requires Has. It gets the same "not available" text as a recipe that fails the readability check. The line is sent inside the block that exchangeLimit guards, so a flood of requests past the budget produces no extra chat, and an index outside the list stays without a line.

A test should pin down the exact shortfall for one and for two missing items, the no-room line for a full stack and for a full set of slots, and the unavailable line for an entry with givesID 0. It should also check that a successful exchange sends no refusal line and that a request past the limit sends none either. The line goes out before the result packet is built, so the result should still follow it, which is worth asserting too.

@@ -7,6 +7,28 @@
 // named by their index in the list.
 
 namespace tessera::server {
+
+namespace {
+
+constexpr const char* kNotAvailable = "This exchange is not available.";
+
+// Why ApplyChanges refused `changes` for a player holding `inventory`: the
+// items that are short and by how many, otherwise the lack of room.
+std::string RefusalLine(const ItemCatalog& catalog, const Inventory& inventory,
+                        const std::map<int, long long>& changes) {
+    std::string missing;
+    for (const auto& [item, change] : changes) {
+        if (!catalog.Has(item) || item == ItemCatalog::kAir) return kNotAvailable;
+        const long long lacking = -(inventory.Count(item) + change);
+        if (lacking <= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(lacking) + " " + catalog.Get(item).name;
+    }
+    if (!missing.empty()) return "You still need " + missing + ".";
+    return "You have no room for that.";
+}
+
+}  // namespace
 
 bool GameServer::ApplyChanges(Client& c, const std::map<int, long long>& changes) {
     size_t kinds = c.inventory.Counts().size();
@@ -56,6 +78,10 @@
                 changes[item] -= amount;
             changes[recipe.givesID] += recipe.gives;
             done = ApplyChanges(c, changes);
+            // A refusal leaves the counts alone, so they still show its reason.
+            if (!done) SendLine(c, RefusalLine(catalog, c.inventory, changes));
+        } else {
+            SendLine(c, kNotAvailable);
         }
     }
     // The counts and the result are one account row, so one save keeps the
